The tests that drive the installer through the loopback shell read the event stream over one connection that is never interrupted. A real page can reload or lose its connection in the middle of an install, and a second page can be open beside it. None of the shell tests covers either case against a real run. Cover a page that reloads during the install, a page that opens after the run and catches up, and a cancel sent while the page is disconnected. Each page must end up with the right events in the right order. The existing checks must stay as strict as they are.

ShellSession opens one EventStreamClient in its constructor, stores it in events, and closes it in the destructor. In between, read_until pulls frames from that client and keeps the "bootstrap" payloads in seen. All three shell tests therefore describe a page that connects before start_bootstrap and stays connected until the test is over. That is the easy case for an event stream.

The session also has no way to express anything else. read_until receives frames that carry an id, but it uses only frame->data and drops frame->id. Without the id of the last frame read, the session cannot ask the shell to continue from there. The events and seen members belong to the session itself, so a second listener would have nowhere to keep what it reads.

The shell promises more than these tests use. EventHub numbers each event, formats its frame once, and holds a bounded history, so a listener that reconnects with the last id it saw is sent what it missed. EventStreamClient already accepts a last_event_id and sends it as the Last-Event-ID header. The parts for an end-to-end test exist; only the session has to make use of them.

I want to move the reading side into a small class of its own, PageStream, which stands for one page. It keeps the port, the cookie, the last id it read, the payloads in seen, and the id and data of each event as text in texts. disconnect closes the connection, and resume opens a new one with the stored id. ShellSession then owns one PageStream called page and can open more of them with open_page.

A smaller choice would be to add a reload method to ShellSession and leave the rest alone. That covers a single page, but the strongest check I can think of compares a page that reloads with one that never does. Both need the same reading loop and their own records, so a separate class avoids a second copy of read_until. The cost is that the existing tests have to say session.page->read_until and session.page->seen, which changes none of their conditions.

The id to resume from must be the id of the last frame handed to the test, not of the last one that reached the socket. Suppose the page has read frame 41, while frames 42 and 43 already sit in the client's buffer when the connection closes. If a second EventStreamClient is built the way the present constructor builds the first one, with only port and cookie, it sends no Last-Event-ID, and frames 42 and 43 are lost. With PageStream, m_last_id is 41 at that point, the new request says Last-Event-ID: 41, and the replay has to begin at 42.

Because read_until now knows the previous id, it can check the order on every frame. Each frame's id must be greater than the last one, and this holds across a resume as well, because m_last_id survives it. A replay that repeats frame 41 fails right there. I compare with greater-than rather than requiring steps of exactly one, because a gap is better caught by comparing two pages than by relying on how the shell picks its numbers.

The first new test opens a second page, the watcher, before start_bootstrap. The session's own page then disconnects and resumes three times, once as each of the download, install and config-templates stages starts running. While it is away, get_bootstrap_status must still report running as true. At the end both pages read to the end of the run, and their texts must be equal. That comparison catches lost, repeated and reordered events, log lines included, while happy_milestones still pins the expected sequence.

The second test covers a page that arrives after the run is over. It takes the events that the first page read and opens a late page from the first id, then another from the id in the middle. If the first page holds 60 events, the late page that resumes at index 0 must read exactly the last 59, and the one that resumes at index 30 must read exactly the last 29. This depends on the whole run still being held, and the default history limit is 2 MB. The output of an install of this small bundle is probably far below that.

The watcher has one side effect worth noting. The shell treats its window as closed once the event stream has been gone for five seconds, and with a watcher connected the stream is never gone completely. The first test therefore does not show that a sole page may be absent for a moment. The third test does: it has only the session's page, disconnects it during the throttled download, sends cancel_bootstrap, and resumes at once. I keep nothing slow between those steps, so the page is back well inside the five seconds.

What has to be true after that cancel is the same as in the existing test for a cancel during the download. The stage fails with "cancelled by user", the run fails with the same text, cancellation goes off, last_error reads "bootstrap cancelled by user", and no install folder is left. I move those checks into expect_download_cancelled and call it from both tests. The helper also asserts that there are at least three milestones before it takes the last three, so a broken run fails cleanly instead of reading before the start of the vector.

The wait for a run's end appears as two consecutive reads in the test that completes the run record: first complete or failed, then the next cancellation event. The new tests need the same wait on different pages, so it becomes read_to_end on PageStream with the same two conditions. I do not use it for the cancel tests, because they insist on failed and would be weaker if complete were accepted too. The test for a refused cancel stops at complete or failed today, and it stays that way.

resume should also check that the shell accepted the connection. EventStreamClient keeps the status line but does not judge it, so a refused request would only show up later as a stream that ends early. Expecting 200 there makes such a failure name its real cause. Calling disconnect a second time from the session's destructor is harmless, because the client's close ignores errors.

The comparison uses strings rather than JSON values. A frame's data is formatted once for all listeners, so two pages must receive identical text, and a failed comparison then prints the id together with the event. The added cost is three more installs or partial installs in the suite, which seems fair for covering what an ordinary browser reload does. The host of the runtime bundle stays shared, and the throttle used by the third test is lifted by the fixture as before.

@@ -2,6 +2,8 @@
 // script under the machine's real PowerShell against the local HTTPS runtime host
 // (tools/runtime_host.py serving a bundle from tools/make_bundle.py), once unattended
 // (--silent) and once through the loopback shell's command endpoint, as the page drives it.
+// The shell tests also cover a page that reloads, a second page and a page that comes late: each
+// has to end up with the events of the run it asked for.
 // Every test works on a fresh home folder directly under /tmp, named both by ZARN_HOME and,
 // for the unattended mode, by --zarn-home.
 
@@ -14,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 #include <unistd.h>
@@ -307,6 +311,75 @@
     EXPECT_FALSE(fs::exists(m_home.path() / "zarn-agent"));
 }
 
+// One page on the shell's event stream. It keeps the "bootstrap" events it has read and the id of
+// the last frame, so that it can drop its connection and resume where it stopped, as a browser's
+// EventSource does after a lost connection.
+class PageStream {
+public:
+    // With last_event_id the shell first sends the frames it still holds after that id; without
+    // it the page sees only what is published from now on.
+    PageStream(unsigned short port, std::string cookie, std::optional<std::uint64_t> last_event_id = std::nullopt)
+        : m_port(port), m_cookie(std::move(cookie)), m_last_id(last_event_id)
+    {
+        resume();
+    }
+
+    // Frames that have arrived but were not read yet are dropped with the connection; the replay
+    // after resume() has to bring them back.
+    void disconnect() { m_stream->close(); }
+
+    // Opens a new connection that continues after the last frame read.
+    void resume()
+    {
+        m_stream = std::make_unique<shell::testing::EventStreamClient>(m_port, m_cookie, m_last_id);
+        EXPECT_THAT(m_stream->status_line(), HasSubstr(" 200"));
+    }
+
+    // Reads "bootstrap" events until one matches; every event read is kept in seen and texts.
+    bool read_until(std::function<bool(nlohmann::ordered_json const&)> const& done)
+    {
+        // Blocks on the stream; a missing frame means the stream ended, and the search fails.
+        for (;;) {
+            auto frame = m_stream->next();
+            if (!frame)
+                return false;
+            // Holds across a resume as well: a replay must not repeat a frame already read.
+            if (m_last_id) {
+                EXPECT_GT(frame->id, *m_last_id) << "repeated or out of order: " << frame->data;
+            }
+            m_last_id = frame->id;
+            auto const data = nlohmann::ordered_json::parse(frame->data);
+            // Only "bootstrap" events are kept; all others are skipped.
+            if (data["event"] != "bootstrap")
+                continue;
+            ids.push_back(frame->id);
+            texts.push_back(std::to_string(frame->id) + " " + frame->data);
+            seen.push_back(data["payload"]);
+            if (done(seen.back()))
+                return true;
+        }
+    }
+
+    // First the end of the run, then the cancellation event that, by happy_milestones, follows it.
+    bool read_to_end()
+    {
+        return read_until([](auto const& e) { return e["type"] == "complete" || e["type"] == "failed"; }) &&
+               read_until([](auto const& e) { return e["type"] == "cancellation"; });
+    }
+
+    // The events read so far, over all connections: payloads, ids, and "<id> <data>" as sent, for
+    // comparing two pages.
+    std::vector<nlohmann::ordered_json> seen;
+    std::vector<std::uint64_t> ids;
+    std::vector<std::string> texts;
+
+private:
+    unsigned short m_port;
+    std::string m_cookie;
+    std::optional<std::uint64_t> m_last_id;
+    std::unique_ptr<shell::testing::EventStreamClient> m_stream;
+};
+
 // The host in its window mode, driven through the loopback shell like the page drives it.
 class ShellSession {
 public:
@@ -326,13 +399,13 @@
             << out;
         port = static_cast<unsigned short>(std::stoi(found[1]));
         cookie = shell::access_cookie_name(port) + "=" + std::string(found[2]);
-        events = std::make_unique<shell::testing::EventStreamClient>(port, cookie);
+        page = open_page();
     }
 
     ~ShellSession()
     {
         // The event stream is closed before the host is stopped.
-        events->close();
+        page->disconnect();
         m_host.signal(SIGTERM);
         (void)m_host.wait(30s);
     }
@@ -355,22 +428,10 @@
         return nlohmann::ordered_json::parse(reply.body, nullptr, false);
     }
 
-    // Reads "bootstrap" events until one matches; every event read is kept in seen.
-    bool read_until(std::function<bool(nlohmann::ordered_json const&)> const& done)
-    {
-        // Blocks on the stream; a missing frame means the stream ended, and the search fails.
-        for (;;) {
-            auto frame = events->next();
-            if (!frame)
-                return false;
-            auto const data = nlohmann::ordered_json::parse(frame->data);
-            // Only "bootstrap" events are kept in seen; all others are skipped.
-            if (data["event"] != "bootstrap")
-                continue;
-            seen.push_back(data["payload"]);
-            if (done(seen.back()))
-                return true;
-        }
+    // A page of its own on the same shell, which may resume after an event id.
+    std::unique_ptr<PageStream> open_page(std::optional<std::uint64_t> last_event_id = std::nullopt) const
+    {
+        return std::make_unique<PageStream>(port, cookie, last_event_id);
     }
 
     // Polls get_bootstrap_status until running is false and returns its value part; the final
@@ -387,8 +448,8 @@
 
     unsigned short port = 0;
     std::string cookie;
-    std::unique_ptr<shell::testing::EventStreamClient> events;
-    std::vector<nlohmann::ordered_json> seen;
+    // The session's own page; tests may open more beside it.
+    std::unique_ptr<PageStream> page;
 
 private:
     SpawnedProcess m_host;
@@ -397,6 +458,27 @@
 // The arguments the page sends to start_bootstrap; zarn_home is null, so the home folder comes
 // only from ZARN_HOME.
 constexpr char const* page_args = R"({"args":{"commit":null,"branch":null,"include_desktop":true,"zarn_home":null}})";
+
+// Reads the session's page to the end of a run cancelled during the download, and checks what the
+// page, the run record and the home folder show afterwards.
+void expect_download_cancelled(ShellSession& session, fs::path const& home)
+{
+    ASSERT_TRUE(session.page->read_until([](auto const& e) { return e["type"] == "failed"; }));
+    ASSERT_TRUE(session.page->read_until([](auto const& e) { return e["type"] == "cancellation"; }));
+
+    auto const milestones = describe_milestones(session.page->seen);
+    // Only the last three milestones are compared, because the number of milestones before the
+    // cancel depends on timing.
+    ASSERT_GE(milestones.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(milestones.end() - 3, milestones.end()),
+              (std::vector<std::string> {"stage windows-bundle-download failed: cancelled by user",
+                                         "failed windows-bundle-download: cancelled by user", "cancellation off"}));
+    auto const status = session.wait_for_status();
+    EXPECT_EQ(status["last_error"], "bootstrap cancelled by user");
+    EXPECT_EQ(status["completed"], false);
+    // A cancelled run leaves no zarn-agent folder.
+    EXPECT_FALSE(fs::exists(home / "zarn-agent"));
+}
 
 TEST_F(InstallEndToEnd, ShellCommandsInstallAndCompleteTheRunRecord)
 {
@@ -404,12 +486,10 @@
     EXPECT_EQ(session.call("get_bootstrap_status")["value"].dump(),
               R"({"running":false,"completed":false,"install_root":null,"last_error":null})");
     EXPECT_EQ(session.call("start_bootstrap", page_args).dump(), R"({"ok":true,"value":null})");
-    // First the end of the run, then the cancellation event that, by happy_milestones, follows it.
-    ASSERT_TRUE(session.read_until([](auto const& e) { return e["type"] == "complete" || e["type"] == "failed"; }));
-    ASSERT_TRUE(session.read_until([](auto const& e) { return e["type"] == "cancellation"; }));
+    ASSERT_TRUE(session.page->read_to_end());
 
     std::string const root = (m_home.path() / "zarn-agent").string();
-    EXPECT_EQ(describe_milestones(session.seen), happy_milestones(root));
+    EXPECT_EQ(describe_milestones(session.page->seen), happy_milestones(root));
     auto const status = session.wait_for_status();
     EXPECT_EQ(status, nlohmann::ordered_json({{"running", false}, {"completed", true}, {"install_root", root}, {"last_error", nullptr}}));
     expect_populated(m_home.path());
@@ -428,41 +508,28 @@
     s_host->slow_bundle(512); // the small bundle then takes about 25 s
     ShellSession session(environment(m_home.path()));
     ASSERT_EQ(session.call("start_bootstrap", page_args)["ok"], true);
-    ASSERT_TRUE(session.read_until([](auto const& e) {
+    ASSERT_TRUE(session.page->read_until([](auto const& e) {
         return e["type"] == "log" && e.value("stage", "") == "windows-bundle-download";
     }));
     // A value of true means the cancel was accepted at this stage.
     EXPECT_EQ(session.call("cancel_bootstrap").dump(), R"({"ok":true,"value":true})");
-    ASSERT_TRUE(session.read_until([](auto const& e) { return e["type"] == "failed"; }));
-    ASSERT_TRUE(session.read_until([](auto const& e) { return e["type"] == "cancellation"; }));
-
-    auto const milestones = describe_milestones(session.seen);
-    // Only the last three milestones are compared, because the number of milestones before the
-    // cancel depends on timing.
-    EXPECT_EQ(std::vector<std::string>(milestones.end() - 3, milestones.end()),
-              (std::vector<std::string> {"stage windows-bundle-download failed: cancelled by user",
-                                         "failed windows-bundle-download: cancelled by user", "cancellation off"}));
-    auto const status = session.wait_for_status();
-    EXPECT_EQ(status["last_error"], "bootstrap cancelled by user");
-    EXPECT_EQ(status["completed"], false);
-    // A cancelled run leaves no zarn-agent folder.
-    EXPECT_FALSE(fs::exists(m_home.path() / "zarn-agent"));
+    expect_download_cancelled(session, m_home.path());
 }
 
 TEST_F(InstallEndToEnd, ShellCancelDuringTheRuntimeSwapIsRefused)
 {
     ShellSession session(environment(m_home.path()));
     ASSERT_EQ(session.call("start_bootstrap", page_args)["ok"], true);
-    ASSERT_TRUE(session.read_until([](auto const& e) {
+    ASSERT_TRUE(session.page->read_until([](auto const& e) {
         return e["type"] == "stage" && e["name"] == "windows-bundle-install" && e["state"] == "running";
     }));
     // The stage's PowerShell is still starting up: the refusal stands until it has ended.
     EXPECT_EQ(session.call("cancel_bootstrap").dump(), R"({"ok":true,"value":false})");
-    ASSERT_TRUE(session.read_until([](auto const& e) { return e["type"] == "complete" || e["type"] == "failed"; }));
+    ASSERT_TRUE(session.page->read_until([](auto const& e) { return e["type"] == "complete" || e["type"] == "failed"; }));
 
     // The refused cancel has no effect: the run completes, and the log file records the ignored
     // request with install_reason.
-    EXPECT_EQ(session.seen.back()["type"], "complete");
+    EXPECT_EQ(session.page->seen.back()["type"], "complete");
     EXPECT_EQ(session.wait_for_status()["completed"], true);
     EXPECT_THAT(log_file(m_home.path()),
                 Contains(HasSubstr(std::string(" INFO zarn_bootstrap_lib::bootstrap: cancellation ignored at an unsafe "
@@ -470,5 +537,69 @@
                                    install_reason + "\"")));
 }
 
+TEST_F(InstallEndToEnd, ShellPageReloadsDuringTheInstallMissNoEvent)
+{
+    ShellSession session(environment(m_home.path()));
+    // A second page keeps its connection for the whole run and so shows what the shell sent.
+    auto const watcher = session.open_page();
+    ASSERT_EQ(session.call("start_bootstrap", page_args)["ok"], true);
+
+    for (std::string const stage : {"windows-bundle-download", "windows-bundle-install", "config-templates"}) {
+        ASSERT_TRUE(session.page->read_until([&](auto const& e) {
+            return e["type"] == "stage" && e["name"] == stage && e["state"] == "running";
+        })) << stage;
+        session.page->disconnect();
+        // The run goes on without the page.
+        EXPECT_EQ(session.call("get_bootstrap_status")["value"]["running"], true) << stage;
+        session.page->resume();
+    }
+    ASSERT_TRUE(session.page->read_to_end());
+    ASSERT_TRUE(watcher->read_to_end());
+
+    // Nothing lost, repeated or reordered, log lines included.
+    EXPECT_EQ(session.page->texts, watcher->texts);
+    std::string const root = (m_home.path() / "zarn-agent").string();
+    EXPECT_EQ(describe_milestones(session.page->seen), happy_milestones(root));
+    EXPECT_EQ(session.wait_for_status()["completed"], true);
+    expect_populated(m_home.path());
+}
+
+TEST_F(InstallEndToEnd, ShellPageOpenedAfterTheInstallReplaysTheRun)
+{
+    ShellSession session(environment(m_home.path()));
+    ASSERT_EQ(session.call("start_bootstrap", page_args)["ok"], true);
+    ASSERT_TRUE(session.page->read_to_end());
+    std::string const root = (m_home.path() / "zarn-agent").string();
+    // A complete run also guarantees enough events for the positions below.
+    ASSERT_EQ(describe_milestones(session.page->seen), happy_milestones(root));
+
+    auto const& ids = session.page->ids;
+    auto const& texts = session.page->texts;
+    // A late page gets exactly the events after the one it names, from the start of the run or
+    // from the middle of it.
+    for (std::size_t const at : {std::size_t(0), ids.size() / 2}) {
+        auto const late = session.open_page(ids[at]);
+        ASSERT_TRUE(late->read_to_end()) << "after event " << ids[at];
+        EXPECT_EQ(late->texts, std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(at) + 1, texts.end()))
+            << "after event " << ids[at];
+    }
+}
+
+TEST_F(InstallEndToEnd, ShellCancelWhileThePageIsGoneReachesItOnItsReturn)
+{
+    s_host->slow_bundle(512); // the small bundle then takes about 25 s
+    ShellSession session(environment(m_home.path()));
+    ASSERT_EQ(session.call("start_bootstrap", page_args)["ok"], true);
+    ASSERT_TRUE(session.page->read_until([](auto const& e) {
+        return e["type"] == "log" && e.value("stage", "") == "windows-bundle-download";
+    }));
+    // This is the only page, so it has to be back before the shell takes its window for closed:
+    // nothing slow may stand between the two calls.
+    session.page->disconnect();
+    EXPECT_EQ(session.call("cancel_bootstrap").dump(), R"({"ok":true,"value":true})");
+    session.page->resume();
+    expect_download_cancelled(session, m_home.path());
+}
+
 } // namespace
 } // namespace zarn
